Let the phase-map readers accept a map that arrives through a pipe, such as a named FIFO or a shell process substitution. Today a program that asks for the size first and then reads the values opens the pipe twice. The bytes taken by the first call are gone, so the second call fails, reads nonsense or waits for a new writer. Size query, silent size peek and full read should work in sequence on one pipe. A pipe holding more values than the caller's buffer should be refused as too large, with the buffer untouched, as for a regular file.

The two-step use of these readers is the normal one. `mapminus` and `slopesum` call `ReadPhaseMapSize`, size a buffer from the result and then call `ReadPhaseMap` on the same path, and `mapminus` also calls `PeekPhaseMapSize` on its second input. That sequence works only if the file can be opened twice and gives the same bytes both times. A pipe does not do that.

In the present code, `ReadPhaseMapSize` keeps its stream in a local `File f`, and `PeekPhaseMapSize` does the same. Both streams are closed when the function returns. The header needs four bytes, but stdio fills its whole buffer, typically 4096 bytes, so everything already buffered is lost with the stream.

Take a 2 x 2 map, which is 36 bytes: four of header and 32 of values. Passed as a process substitution, the first call most likely takes all 36 bytes into the stdio buffer, sets `Nx` and `Ny` to 2 and returns 0. `ReadPhaseMap` then opens the same pipe again, finds it at its end, prints " Error reading size ... at 0" and returns `kPmShortHeader`. With a longer map the second call instead starts in the middle of the values and takes four bytes of some double for the two sizes. With a named FIFO whose writer has finished, the second `fopen` waits for another writer.

The remedy is to keep the stream. When a size call has read the header of a pipe, the open stream and the parsed header go into `held_pipes` under the path, and the next reader of that path takes them up. For the 2 x 2 example, `ReadPhaseMap` then receives the stream with its buffer intact just behind the header, reads the four values and returns 0.

I considered having the callers do this, for example by passing an open stream from the size call to the read call. That would need new declarations and a change in every program that reads maps. Copying the pipe to a temporary file would also work, but it costs disk space and a second clean-up problem. Holding the stream behind the existing functions leaves all signatures as they are.

Only FIFOs are held, which `IsPipe` decides with `fstat` on the open stream. A regular file is still closed at the end of a size call and opened afresh by the next one. So a program that sizes a file, lets it be rewritten and then reads it still sees the new content. Devices are also opened afresh on each call.

The key is the path, but a path can be given to another file between two calls. `SamePipe` therefore compares device and inode of what the path names now with those of the held stream. If they differ, or the path no longer exists, `OpenMap` drops the old stream and calls `fopen`. A FIFO deleted after the size call is then still reported as a file that cannot be opened. An inode number can in principle be reused by a new FIFO at the same path, and I accept that.

A short header needs some care. `PeekPhaseMapSize` returns false for it without saying anything, and `mapminus` then goes on to `ReadPhaseMap`, which is expected to report the fault. If the peek discarded a pipe that ended after one size, the later message would say 0, or the open would block. So the record also carries `got`, the number of whole sizes that arrived, and the peek holds the pipe even when its header is short. `ReadPhaseMap` then prints 1, the true count. Negative sizes travel the same way: the peek hands them back as they stand, and the later read refuses them with `kPmBadSize`.

`OpenMapHeader` remains the one place that prints the opening errors. It now gets its stream and sizes from `OpenMap` and applies the same three checks in the same order with the same texts. On a short or negative header it closes the stream and holds nothing, since `ReadPhaseMapSize` only calls `HoldIfPipe` after success. `OpenMap` removes an entry from the table when it takes it, so a completed `ReadPhaseMap` leaves nothing behind, while two size calls in a row simply hold the same stream again.

The second gap is the oversize check in `ReadPhaseMap`. It seeks past the end of the buffer to see whether another value exists, and `fseeko` fails on a pipe. The present code then leaves `want` at `capacity` and reads that many values into the caller's buffer. With a 3 x 2 map and a buffer of four, a pipe holding all six values gives " Error reading data ... at (4)" and `kPmShortData`. That is wrong, because the data is complete and the buffer is too small.

Since a pipe cannot be sought, `PipeHoldsMore` reads up to `capacity + 1` values into memory of its own. In the 3 x 2 example it asks for five and gets five, so `ReadPhaseMap` returns `kPmBufferTooSmall` and `values` is untouched. If the pipe ends after three values, those three are copied to `values` and the call reports short data at 3, which is also what happens today. The extra memory is one value more than the caller's buffer, and it is needed only when the header promises more than that buffer. When the map fits, the values still go straight into `values` with one `fread`.

The branch for files that can be sought keeps its logic. It seeks past the buffer, tries one value and seeks back to byte 4, and `want` still becomes 0 if the seek back fails. I only collect its verdict in `larger`, so that both branches share one message and one return.

There are two side effects to know about. A pipe that is sized but never read stays open until the program ends or the path is used again, so its writer may block for longer instead of getting a broken pipe at once. The table is also shared state without a lock. It changes only when a pipe is involved, so simultaneous peeks at regular files do no more than look into it. Simultaneous calls on pipes would need a lock, but the readers already report through the globals `Nx` and `Ny`, so I do not add one.

A test should use a FIFO with a writer in a second thread or process. It should pin down size then read, peek then read, and size, peek and read in sequence, each with exact values and one writer only. Further cases are a pipe with only two bytes, where the peek returns false and the read reports 1, and the 3 x 2 map with a buffer of four, once with six values and once with three. The six-value case should fill the buffer with a marker first and check that it survives. A last case should size a regular file, rewrite it and read it, to show that the new content arrives.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Values are moved between file and memory as raw bytes, so the host must
 // store doubles the way the file does.
@@ -26,6 +31,45 @@
 namespace {
 
 using File = FilePtr;
+
+// A map file standing at its first value, and its header: `got` whole sizes
+// arrived, nx and ny are set when that is 2.
+struct OpenedMap {
+  File file;
+  size_t got = 0;
+  int16_t nx = 0;
+  int16_t ny = 0;
+};
+
+// A pipe gives its bytes only once, so it cannot be opened for its size and
+// then again for its values. A pipe opened for its size is the one stream
+// that outlives its call: it stays here, under its path, for the next reader.
+std::map<std::string, OpenedMap> held_pipes;
+
+bool IsPipe(std::FILE* f) {
+  struct stat st;
+  return fstat(fileno(f), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether `path` still names the pipe that `f` was opened on.
+bool SamePipe(const char* path, std::FILE* f) {
+  struct stat named, opened;
+  return stat(path, &named) == 0 && fstat(fileno(f), &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the pipe `f` holds more than `capacity` values. It cannot be
+// sought, so its values wait in memory of their own until that is known:
+// `values` is left alone when there are more, and otherwise takes the *read
+// values that the pipe had.
+bool PipeHoldsMore(std::FILE* f, double* values, size_t capacity, size_t* read) {
+  std::vector<double> ahead(capacity + 1);
+  const size_t got = std::fread(ahead.data(), sizeof(double), ahead.size(), f);
+  if (got > capacity) return true;
+  std::copy_n(ahead.data(), got, values);
+  *read = got;
+  return false;
+}
 
 // Reads up to two int16 sizes; returns how many whole ones arrived.
 size_t ReadSizes(std::FILE* f, int16_t* nx, int16_t* ny) {
@@ -38,26 +82,47 @@
   return got;
 }
 
-// Opening steps of both readers: open `path`, read the two sizes into *nx,
-// *ny and refuse negative ones. On 0 the file `f` stands at the first value;
-// on failure it is closed and the message printed. The two readers name a
-// short header differently (`whole_map`: ReadPhaseMap's text).
-int OpenMapHeader(const char* path, bool whole_map, File& f, int16_t* nx, int16_t* ny) {
-  f.reset(std::fopen(path, "rb"));
-  if (!f) {
+// Takes up the pipe held for `path`, or opens `path` and reads its header.
+// The file is null when it cannot be opened.
+OpenedMap OpenMap(const char* path) {
+  OpenedMap map;
+  const auto held = held_pipes.find(path);
+  if (held != held_pipes.end()) {
+    map = std::move(held->second);
+    held_pipes.erase(held);
+    if (SamePipe(path, map.file.get())) return map;
+    map = OpenedMap{};
+  }
+  map.file.reset(std::fopen(path, "rb"));
+  if (map.file) map.got = ReadSizes(map.file.get(), &map.nx, &map.ny);
+  return map;
+}
+
+// Ends a size call: a pipe is held for the next reader of `path`, any other
+// file is closed.
+void HoldIfPipe(const char* path, OpenedMap map) {
+  if (IsPipe(map.file.get())) held_pipes[path] = std::move(map);
+}
+
+// Opening steps of both readers: open `path` (or take up its held pipe) with
+// its two sizes and refuse negative ones. On 0 the file of `map` stands at
+// the first value; on failure it is closed and the message printed. The two
+// readers name a short header differently (`whole_map`: ReadPhaseMap's text).
+int OpenMapHeader(const char* path, bool whole_map, OpenedMap& map) {
+  map = OpenMap(path);
+  if (!map.file) {
     std::printf("can not open %s for input\n", path);
     return kPmOpenFailed;
   }
-  const size_t got = ReadSizes(f.get(), nx, ny);
-  if (got < 2) {
-    f.reset();
+  if (map.got < 2) {
+    map.file.reset();
     std::fprintf(stderr, whole_map ? " Error reading size %s at %d\n" : " Error reading %s at %d\n",
-                 path, static_cast<int>(got));
+                 path, static_cast<int>(map.got));
     return kPmShortHeader;
   }
-  if (*nx < 0 || *ny < 0) {
-    f.reset();
-    std::fprintf(stderr, " Bad size %s (%d x %d)\n", path, *nx, *ny);
+  if (map.nx < 0 || map.ny < 0) {
+    map.file.reset();
+    std::fprintf(stderr, " Bad size %s (%d x %d)\n", path, map.nx, map.ny);
     return kPmBadSize;
   }
   return 0;
@@ -89,27 +154,35 @@
 // General reader
 // ---------------------------------------------------------------------------
 int ReadPhaseMapSize(const char* path) {
-  File f;
-  int16_t nx = 0, ny = 0;
-  const int result = OpenMapHeader(path, false, f, &nx, &ny);
+  OpenedMap map;
+  const int result = OpenMapHeader(path, false, map);
   if (result != 0) return result;
-  Nx = nx;
-  Ny = ny;
+  Nx = map.nx;
+  Ny = map.ny;
+  HoldIfPipe(path, std::move(map));
   return 0;
 }
 
 bool PeekPhaseMapSize(const char* path, int16_t* nx, int16_t* ny) {
-  const File f(std::fopen(path, "rb"));
-  return f && ReadSizes(f.get(), nx, ny) == 2;
+  OpenedMap map = OpenMap(path);
+  if (!map.file) return false;
+  const bool whole = map.got == 2;
+  if (whole) {
+    *nx = map.nx;
+    *ny = map.ny;
+  }
+  // Held with a short header too: the reader that follows reports it.
+  HoldIfPipe(path, std::move(map));
+  return whole;
 }
 
 int ReadPhaseMap(const char* path, double* values, size_t capacity) {
-  File f;
-  int16_t nx = 0, ny = 0;
-  const int result = OpenMapHeader(path, true, f, &nx, &ny);
+  OpenedMap map;
+  const int result = OpenMapHeader(path, true, map);
   if (result != 0) return result;
-  Nx = nx;
-  Ny = ny;
+  File& f = map.file;
+  Nx = map.nx;
+  Ny = map.ny;
   std::printf("read  %s, Nx=%d, Ny=%d\n", path, Nx, Ny);
 
   const size_t count = ValueCount(Nx, Ny);
@@ -117,22 +190,28 @@
   // when the file really holds more values than the buffer; a file that ends
   // within the buffer is reported as short, as with a buffer of full size.
   size_t want = count;
-  if (count > capacity) {
+  size_t read = 0;
+  bool larger = false;
+  if (count > capacity && IsPipe(f.get())) {
+    larger = PipeHoldsMore(f.get(), values, capacity, &read);
+    want = 0;  // nothing is left to read
+  } else if (count > capacity) {
     want = capacity;
     const off_t past_buffer = static_cast<off_t>(4 + sizeof(double) * capacity);
     if (fseeko(f.get(), past_buffer, SEEK_SET) == 0) {
       double next;
-      if (std::fread(&next, sizeof next, 1, f.get()) == 1) {
-        f.reset();
-        std::fprintf(stderr, " Map %s (%d x %d) is larger than its buffer of %zu values\n", path,
-                     Nx, Ny, capacity);
-        return kPmBufferTooSmall;
-      }
-      if (fseeko(f.get(), 4, SEEK_SET) != 0) want = 0;
+      larger = std::fread(&next, sizeof next, 1, f.get()) == 1;
+      if (!larger && fseeko(f.get(), 4, SEEK_SET) != 0) want = 0;
     }
   }
+  if (larger) {
+    f.reset();
+    std::fprintf(stderr, " Map %s (%d x %d) is larger than its buffer of %zu values\n", path,
+                 Nx, Ny, capacity);
+    return kPmBufferTooSmall;
+  }
   // All values with one read request (none for an empty map).
-  const size_t read = want == 0 ? 0 : std::fread(values, sizeof(double), want, f.get());
+  if (want != 0) read = std::fread(values, sizeof(double), want, f.get());
   f.reset();
   if (read < count) {
     std::fprintf(stderr, " Error reading data %s at (%d)\n", path, static_cast<int>(read));
